The two benchmarks that evaluate five replies describe the rounds they measure, but nothing holds them to it. If a reply is missing, has the wrong length, repeats another reply or holds an agreement or disagreement marker, or if the current replies share no important token, the benchmark still prints a time that may belong to a different path. The same happens when the verdict is not the one the comment promises. In these cases the benchmark should report an error naming the fault instead of a time. Valid setups should be timed as before.

Both evaluation benchmarks build two rounds and hand them to `evaluate`, which goes straight into the timing loop. The outcome each benchmark is meant to have exists only in its comment: no verdict for the different replies, a verdict by convergence for the converging ones. The loop stores `evaluation.has_value()` in `verdict`, but nothing compares it with the comment. If the setup drifts away from its description, the benchmark keeps printing a plausible time.

The verdict alone would not be enough to check. For the different replies the expected answer is no verdict, and an evaluation can give that answer for several reasons. The comment says that the ten pair similarities decide. A disagreement marker or the lack of a shared token would probably also give no verdict, and perhaps without computing those similarities. The result would look right while the time described much less work, so I want to check the conditions as well as the outcome.

`RoundMeasures` already provides what I need. `measure_round` reports `vetoed`, `agreement_ratio` and `shared_tokens` whatever the verdict would be. The word list behind `Prose` is deliberately free of agreement and disagreement markers, so a correct setup should have `vetoed` false and `agreement_ratio` at zero. The shared number 42, along with common words, should keep `shared_tokens` above zero. Reading these figures is better than searching the replies for markers here, because a second marker list would have to follow the heuristic's own.

The replies themselves need checking first. Ten pairs and five stability comparisons require a non-blank reply from every model in both rounds. `value(model)` on a `Round` gives an empty string for an absent model, so a length check catches that case too. The right length is exactly 8000. "The answer is 42. " has 18 characters, and 18 plus 7982 is 8000. For the converging replies, 18 plus 7622 is 7640, and three passages of 120 characters bring that to 8000.

The length check also covers a quiet trap in `edited_reply`. `QString::insert` at a position past the end does not fail: it fills the gap with spaces. Suppose `common` were built with `text(5000)`, giving 5018 characters. The insertion at 6000 would add 982 spaces and 120 characters of prose, making 6120, and the other two insertions would bring the reply to 6360. Under the present lines the benchmark times those padded texts without complaint. Under the new lines 6360 is not 8000, so it reports "a reply is missing or has the wrong length". I leave the insertions as they are and put a comment beside them that explains the dependency.

I also require all ten replies to be different texts. If two seeds were made equal by mistake, the length would still be right and the converging case might still reach its verdict, but comparing a text with itself is not the work the benchmark describes and is probably cheaper. Putting the replies of both rounds into a `QSet` and expecting twice as many entries as there are models catches a repeat between two models as well as one between the two rounds of the same model.

As a second example, suppose a word that counts as a disagreement marker got into the current replies of the different-replies benchmark. Today the `verdict` counter would probably stay at 0, exactly as in a healthy run, and only the time might change, which reads like a speed-up. With the check, `measures.vetoed` is true and the benchmark reports "a reply holds a disagreement marker" with no time. With the existing seeds and lengths I expect every condition to pass, after which the loop runs the same call on the same inputs.

The checks belong before the loop. `SkipWithError` followed by an early return is the library's way to abandon a benchmark during setup, and work done before the loop is not timed. Checking inside the loop would add cost to the very thing being measured. The price is one extra measurement and one extra evaluation each time the library calls the function, which takes some wall time but does not enter the reported figure. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of the other benchmarks.

`evaluate` needs to be told which outcome is expected, so it takes an `expect_verdict` argument, `false` for the different replies and `true` for the converging ones. The `verdict` counter stays in the output for valid runs. I check only whether a verdict exists, because that is what the counter and the comments speak about. I also include `<optional>` directly, since this code names `std::optional` itself.

To confirm the change, both evaluation benchmarks should run once with the present seeds and print times with `verdict` at 0 and 1 respectively. After that, temporarily breaking one condition at a time should give the matching message: leaving out one model, shortening `common`, reusing a seed or swapping the expected outcome. An errored benchmark may not change the exit status of the program, so a script that reads the results still has to look for the error entry.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,9 +41,44 @@
 const QStringList FIVE_MODELS = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
                                  QStringLiteral("delta"), QStringLiteral("epsilon")};
 
-void evaluate(benchmark::State &state, const Round &current, const Round &previous)
+// The length of every reply in both rounds of an evaluation.
+constexpr qsizetype REPLY_LENGTH = 8000;
+
+// What keeps the two rounds from being the case a benchmark describes: five models with replies
+// of their own in both rounds, no marker and a shared token in the current one, and the expected
+// outcome. Null when nothing does.
+const char *setup_fault(const Round &current, const std::optional<Round> &previous_round,
+                        bool expect_verdict)
+{
+    QSet<QString> replies;
+    for (const QString &model : FIVE_MODELS) {
+        for (const QString &reply : {current.value(model), previous_round->value(model)}) {
+            if (reply.size() != REPLY_LENGTH) return "a reply is missing or has the wrong length";
+            replies.insert(reply);
+        }
+    }
+    if (replies.size() != 2 * FIVE_MODELS.size()) return "two replies are the same text";
+
+    // A marker or the lack of a shared token could settle the outcome before the similarities do.
+    const RoundMeasures measures = measure_round(FIVE_MODELS, current, previous_round);
+    if (measures.vetoed) return "a reply holds a disagreement marker";
+    if (measures.agreement_ratio > 0.0) return "a reply holds an agreement marker";
+    if (measures.shared_tokens == 0) return "the replies share no important token";
+
+    const bool verdict = evaluate_consensus(true, 2, FIVE_MODELS, current, previous_round).has_value();
+    if (verdict && !expect_verdict) return "the replies lead to a verdict, none was expected";
+    if (!verdict && expect_verdict) return "the replies lead to no verdict, one was expected";
+    return nullptr;
+}
+
+// Times the evaluation of the two rounds; an error instead of a time when their setup is at fault.
+void evaluate(benchmark::State &state, const Round &current, const Round &previous, bool expect_verdict)
 {
     const std::optional<Round> previous_round = previous;
+    if (const char *fault = setup_fault(current, previous_round, expect_verdict)) {
+        state.SkipWithError(fault);
+        return;
+    }
     bool verdict = false;
     for (auto _ : state) {
         const auto evaluation = evaluate_consensus(true, 2, FIVE_MODELS, current, previous_round);
@@ -53,7 +89,7 @@
 }
 
 // Five models with 8,000-character replies of their own that share the number 42 and agree in
-// no words: the ten pair similarities decide (no verdict).
+// no words: the ten pair similarities decide (no verdict). A marker or a verdict is an error.
 void evaluate_five_different_replies(benchmark::State &state)
 {
     Round current;
@@ -62,7 +98,7 @@
         current[FIVE_MODELS[n]] = QStringLiteral("The answer is 42. ") + Prose(10 + n).text(7982);
         previous[FIVE_MODELS[n]] = QStringLiteral("The answer is 42. ") + Prose(20 + n).text(7982);
     }
-    evaluate(state, current, previous);
+    evaluate(state, current, previous, false);
 }
 BENCHMARK(evaluate_five_different_replies)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +107,16 @@
 {
     Prose own(seed);
     QString reply = common;
+    // insert() fills up a text that ends before the position with spaces; a common reply that
+    // short gives a reply of the wrong length, which setup_fault() finds.
     for (const int at : {6000, 4000, 2000})
         reply.insert(at, own.text(120));
     return reply;
 }
 
 // Five models converging on nearly the same 8,000-character reply in two rounds: ten pair
-// similarities and five for the stability (a verdict by convergence).
+// similarities and five for the stability (a verdict by convergence). A marker or a missing
+// verdict is an error.
 void evaluate_five_converging_replies(benchmark::State &state)
 {
     const QString common = QStringLiteral("The answer is 42. ") + Prose(3).text(7622);
@@ -87,7 +126,7 @@
         current[FIVE_MODELS[n]] = edited_reply(common, 30 + n);
         previous[FIVE_MODELS[n]] = edited_reply(common, 40 + n);
     }
-    evaluate(state, current, previous);
+    evaluate(state, current, previous, true);
 }
 BENCHMARK(evaluate_five_converging_replies)->Unit(benchmark::kMillisecond);
 
